The model comparison in the drop and vacuum tests promises more than it checks. The Name column is never compared, a row that a scan returns twice goes unnoticed, and the lookup by N compares only a count. When a table has two secondary indexes on N, only the one the planner picks is read. Rows should match the model by key, Name and N, and each secondary index should be checked on its own. The refusal and name-reuse tests should compare content too, and a random run should end at the step whose comparison failed fatally.

`Agree` is the helper that decides whether the database still holds what the model says. Its comment promises the rows through the primary index and, for one value of N, through each secondary index. The body does less than that. A vacuum rewrites every row and every index, so whatever this helper misses is damage the tests would let through.

The first gap is the Name column. `got` is filled from `r[0]` and `r[2]` alone, the key and N, and the middle column is ignored. `Row` writes a distinct name for each key, so the information needed for the check is already there. A rewrite that cut Name short or gave one row the name of another would pass today.

The second gap is duplicates. `got` is a map keyed by ID and filled by assignment. If a scan yields the row with key 5 and N 5 twice, the second assignment writes the same value over the first, and `got` equals `mt.rows`. A sorted vector of rows keeps both copies, so the same scan would give one element more than the model and fail.

The third gap is the lookup by N, which compares only `hits->size()` with a count. Take a table with keys 1 to 10 and N equal to the key modulo 7. The rows with N 3 are keys 3 and 10, so the expected count is 2. An index that returned key 10 twice and lost key 3 would also give 2 and pass. Comparing the rows themselves sets 10, 10 against 3, 10 and fails.

The fourth gap is the one the comment hides. The random run can give a table two indexes on the same column, `i0` and `i1`, and a query on N is planned on one index. `Find` therefore exercises one of them, and the other could be empty or point at stale pages without any effect on the result. Dropping the first index inside a transaction to force the second would work, but it changes the very state being checked.

`Query` exposes its steps for tests, and those give a cleaner way. `buildScanPlan` returns the chosen index record together with the runs of keys, and `executeScan` accepts a plan from its caller. The secondary indexes here share a kind and a leading column, so a plan made for one is valid for another once its `meta` is replaced. I assert that the kinds are equal before I replace it, so a later test with another kind of index fails clearly instead of scanning with the wrong handler.

Both scans hand out row images, which also settles how to read Name. I do not want to guess whether a decoded byte value carries its zero padding. The row format is written down: a version byte, then fixed-width slots, numbers big-endian and byte columns zero after the value. `TableSchema` gives the slot's offset for the row's own version and its width. The expected name is resized to that width, which pads it with zeros as the slot is padded.

Using the version's own offsets matters for the table named `keep`, whose rows are written under different schema versions. Row 301 there is inserted with ID and Extra only, so its Name slot is all zero. The model has to say so, or the stricter comparison would wrongly expect `name-301`. I record such keys in a small set in `ModelTable` instead of turning the row map into a map of structs, because the existing tests assign N to `rows[k]` directly.

The engine's contract is that a query holds the latch from planning through the last row. Calling the planning and scanning steps separately leaves that to the caller, so `Agree` takes the pager's latch for its whole body. The mutex is recursive, so the `Find` calls inside can still take it again. The background write-back simply waits until the comparison ends.

`Agree` looks only at rows with N 3, while the name-reuse test stores N 1 in all its 500 rows. With the fixed value, the index part of the comparison would expect no rows there and prove little. I make the value a parameter that defaults to 3, and that test passes 1. Its index `by_n` must then return all 500 rows, each with the right Name. Changing the inserted values would also work, but it would alter the case whose page use the test measures.

The refusal test is named for changing nothing, yet it compares only two header counters on a table without rows. I give the table fifty rows and a secondary index before the header is copied, so the counters still measure the refusals alone. After them the content is compared once as it stands and once after `Cycle`. A refused index drop that had already taken something out of the catalog would then be caught.

There is also a control-flow problem in the random run. The ASSERT macros inside `Agree` return from `Agree`, not from the test, so after a fatal mismatch the loop goes on to the next step with a model that no longer describes the database. The output then fills with later failures that only follow from the first. Checking `HasFatalFailure` after the comparison at the end of each step stops the run there, and it also covers the comparison made right after a vacuum within that step.

I keep the existing `Find` comparison and the count, since they go through the ordinary query path with decoding, which the image scans bypass. I also stay with one value of N per comparison. The random run compares every table after every step, and scanning each index for each value of N would multiply that work. Different steps add different rows, so one value still meets many index shapes.

The added checks rely on documented behaviour: the row image layout, the zero slot for a missing value, and a query returning the same rows whether or not an index serves it. One assumption remains, namely that the planner always offers a plan when a secondary index leads with N. The assertion on the plan states it openly, so if planning ever changes, the failure names the table and the index concerned. Nothing outside the tests has to change.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kyvo/core/db.h"
@@ -28,15 +32,72 @@
 
 using kyvo::testing::ScratchDir;
 
-// One table of the model: key -> N, and the secondary indexes by name.
+// One table of the model: key -> N, the secondary indexes by name, and the keys of the
+// rows written without a Name (the others have NameOf their key).
 struct ModelTable {
   std::map<std::uint64_t, std::uint64_t> rows;
   std::set<std::string> indexes;
+  std::set<std::uint64_t> nameless;
 };
 using Model = std::map<std::string, ModelTable>;
 
+std::string NameOf(std::uint64_t id) { return "name-" + std::to_string(id); }
+
+// A row as its image holds it: ID, the Name slot with its zero padding, N.
+using StoredRow = std::tuple<std::uint64_t, std::string, std::uint64_t>;
+
+// The slot of the column at `position` in a row image, laid out by the row's own schema
+// version; empty when that version lacks the column.
+std::string SlotBytes(const TableSchema& schema, std::span<const std::uint8_t> image,
+                      int position) {
+  const auto offset = schema.offsetOf(image[0], position);
+  const std::size_t size = schema.fieldSize(static_cast<std::size_t>(position));
+  if (!offset || *offset + size > image.size()) return "";
+  const auto slot = image.subspan(*offset, size);
+  return std::string(slot.begin(), slot.end());
+}
+
+// The big-endian number in a slot.
+std::uint64_t SlotNumber(const std::string& slot) {
+  std::uint64_t v = 0;
+  for (char c : slot) v = (v << 8) | static_cast<std::uint8_t>(c);
+  return v;
+}
+
+// The rows a scan of `q` yields, sorted by key: along `plan`'s index, or over the whole
+// primary index without a plan. A row the scan yields twice is in the result twice.
+// REQUIRES: the engine latch is held.
+Result<std::vector<StoredRow>> ScanRows(const Query& q, const std::optional<scanPlan>& plan) {
+  const TableSnapshot at = q.table().Pin();
+  std::vector<StoredRow> rows;
+  auto st = q.executeScan(
+      [&](std::uint64_t, std::span<const std::uint8_t> image) {
+        rows.emplace_back(SlotNumber(SlotBytes(at.schema(), image, 0)),
+                          SlotBytes(at.schema(), image, 1),
+                          SlotNumber(SlotBytes(at.schema(), image, 2)));
+        return true;
+      },
+      plan);
+  if (!st) return Fail(st.error());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows ScanRows must give for `mt`: all of them, or those whose N is `n`.
+std::vector<StoredRow> ModelRows(const ModelTable& mt, std::size_t nameWidth,
+                                 std::optional<std::uint64_t> n = std::nullopt) {
+  std::vector<StoredRow> rows;
+  for (const auto& [id, rowN] : mt.rows) {
+    if (n && rowN != *n) continue;
+    std::string name = mt.nameless.contains(id) ? std::string() : NameOf(id);
+    name.resize(nameWidth);
+    rows.emplace_back(id, name, rowN);
+  }
+  return rows;
+}
+
 std::vector<types::FieldValue> Row(std::uint64_t id, std::uint64_t n) {
-  return {{"ID", id}, {"Name", ToBytes("name-" + std::to_string(id))}, {"N", n}};
+  return {{"ID", id}, {"Name", ToBytes(NameOf(id))}, {"N", n}};
 }
 
 Result<Table*> Make(DB& db, const std::string& name) {
@@ -50,9 +111,11 @@
 
 class DropVacuumTest : public kyvo::testing::CheckedDbTest {
  protected:
-  // The database holds exactly the model: tables, rows (through the primary index and,
-  // for one value of N, through each secondary index) and index names.
-  void Agree(const Model& model) {
+  // The database holds exactly the model: tables, rows with their ID, Name and N (through
+  // the primary index and, for the rows whose N is `n`, through each secondary index) and
+  // index names. Holds the engine latch, as the scans by plan need it.
+  void Agree(const Model& model, std::uint64_t n = 3) {
+    const std::lock_guard latch(db_->pager().latch());
     std::set<std::string> names;
     for (const auto& t : db_->tables().tables()) names.insert(t->Name());
     std::set<std::string> want;
@@ -73,12 +136,32 @@
         got[std::get<std::uint64_t>(r[0].Value)] = std::get<std::uint64_t>(r[2].Value);
       }
       ASSERT_EQ(got, mt.rows) << name;
-      const std::uint64_t n = 3;
+      // The map above takes a row found twice for one and leaves Name out; the images
+      // show both.
+      const std::size_t nameWidth = t->Pin().schema().fieldSize(1);
+      ASSERT_GT(nameWidth, 0u) << name;
+      auto stored = ScanRows(Query(*t), std::nullopt);
+      ASSERT_TRUE(stored) << stored.error().message();
+      ASSERT_EQ(*stored, ModelRows(mt, nameWidth)) << name;
       auto hits = Query(*t).Where(Eq("N", n, 4)).Find();
       ASSERT_TRUE(hits);
       const auto expected = std::count_if(mt.rows.begin(), mt.rows.end(),
                                           [&](const auto& kv) { return kv.second == n; });
       EXPECT_EQ(static_cast<std::ptrdiff_t>(hits->size()), expected) << name;
+      // The planner serves a query on N from one index, whichever others there are. All
+      // secondary indexes here are on N, so its plan fits each of them.
+      Query byN(*t);
+      byN.Where(Eq("N", n, 4));
+      auto plan = byN.buildScanPlan();
+      for (const IndexMeta& m : t->indexMeta().metas()) {
+        if (m.IndexType == page::IndexTypePrimary) continue;
+        ASSERT_TRUE(plan.has_value()) << name << " " << m.Name();
+        ASSERT_EQ(plan->meta.IndexType, m.IndexType) << name << " " << m.Name();
+        plan->meta = m;
+        auto indexed = ScanRows(byN, plan);
+        ASSERT_TRUE(indexed) << indexed.error().message();
+        EXPECT_EQ(*indexed, ModelRows(mt, nameWidth, n)) << name << " through " << m.Name();
+      }
     }
   }
 
@@ -147,6 +230,8 @@
       }
       Cycle();
       Agree(model);
+      // Past a fatal mismatch the model says nothing about the steps to come.
+      if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(db_->Close());
     db_.reset();
@@ -156,7 +241,15 @@
 
 TEST_F(DropVacuumTest, RefusalsChangeNothing) {
   Open();
-  ASSERT_TRUE(Make(*db_, "a"));
+  auto a = Make(*db_, "a");
+  ASSERT_TRUE(a);
+  Model model;
+  for (std::uint64_t k = 1; k <= 50; ++k) {
+    ASSERT_TRUE((*a)->InsertRow(Row(k, k % 7)));
+    model["a"].rows[k] = k % 7;
+  }
+  ASSERT_TRUE((*a)->CreateIndex("by_n", page::IndexTypeSecondary, {2}));
+  model["a"].indexes = {"by_n"};
   const HeaderPage before = db_->header();
   struct Case {
     std::string what;
@@ -180,6 +273,10 @@
   ASSERT_TRUE(db_->Rollback());
   EXPECT_EQ(db_->header().NextFreePage, before.NextFreePage);
   EXPECT_EQ(db_->header().FreePageCount, before.FreePageCount);
+  // The content is untouched as well, in memory and in the file.
+  Agree(model);
+  Cycle();
+  Agree(model);
 }
 
 // A dropped table's name serves a new table, also after a reopen; the dropped table's
@@ -209,6 +306,11 @@
   Cycle();
   ASSERT_NE(db_->FindTable("a"), nullptr);
   EXPECT_EQ(db_->FindTable("a")->indexMeta().metas().size(), 2u);
+  // Nothing of the dropped table shows in the new one, though it lies on its pages.
+  Model model;
+  for (std::uint64_t k = 1; k <= 500; ++k) model["a"].rows[k] = 1;
+  model["a"].indexes = {"by_n"};
+  Agree(model, 1);
 }
 
 // After most of the data is dropped, a vacuum shrinks the file to what the rest needs;
@@ -236,6 +338,8 @@
     model["keep"].rows[k] = k == 301 ? 0 : (k == 302 ? 3 : k % 7);
   }
   model["keep"].indexes = {"by_n"};
+  // Nor does row 301 hold a Name.
+  model["keep"].nameless = {301};
 
   t = db_->FindTable("keep");
   const std::vector<SchemaVersion> versions = t->versions();
